The logger promises that an appender may log, or detach itself, while it is receiving a message, but the logger tests never exercise this. A regression could deadlock or keep calling a detached appender without any test noticing. We want coverage showing that an appender can detach itself and then log to the same logger from inside its own Append, with the remaining appender receiving every message in order.

TLogger guards its appenders with a recursive mutex, and the comment beside that mutex gives the reason: an appender may log, or detach itself, while it receives a message. The tests do not pin that promise down. The neighbouring detach test logs "after the appender is gone", so there the detaching happens between messages and not during one. If someone replaced the mutex with a plain one, a call to RemoveAppender or Warn from inside Append would probably block on a lock that its own thread already holds, and no present check would point at the cause.

The test needs an appender that reacts while it is being called. I derive a small TOneShotAppender from TCollectingAppender, so it records its texts in Texts like any other collector, and I give it a reference to the logger. On its first message it calls RemoveAppender on itself and then logs "detached" at warn level. Putting both calls in one Append covers both halves of the promise, and it also shows that the detaching takes effect at once, because the nested message must not come back to the sender. I prefer this to adding a callback to TCollectingAppender, since a callback would complicate a helper that is otherwise only a list of texts.

The failure mode needs some care. If detaching ever stopped working, an appender that always logs from Append would call itself without end and crash the test program. The one-shot appender therefore returns early once it holds more than one text, so such a fault appears as a failed comparison with an extra line in Texts.

Attachment order matters for what I can safely expect. The logger serves its appenders in that order, so I add the witness first. It then has "first" before the one-shot appender reacts, and the nested warning can only follow. With the witness added second, the nested warning could reach it before the outer message, and the test would fix an ordering that the logger's interface does not promise. I leave that arrangement out.

For example, logging "first" and then "second" at info level should leave the one-shot appender with the single text "[info]\tfirst". The witness should hold "[info]\tfirst", "[warn]\tdetached" and "[info]\tsecond", in that order. Between the two messages, HasAppender should be false for the one-shot appender and true for the witness, which shows that the right entry went away. The test takes a logger name of its own, "Reentrant", so that appenders from other tests should not mix in. The expected list of three texts goes into a named constant, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -31,6 +31,23 @@
     ~TCollectingAppender() override { TLog::RemoveAppender(this); }
     void Append(const QString& text) override { Texts << text; }
     QStringList Texts;
+};
+
+// On its first message, detaches itself from the logger and then logs a warning there, both from
+// inside Append. Any further message is only collected, so a failed detach cannot recurse forever.
+class TOneShotAppender : public TCollectingAppender {
+public:
+    explicit TOneShotAppender(TLogger& logger) : TCollectingAppender(LOG_DEBUG), FLogger(logger) {}
+    void Append(const QString& text) override {
+        TCollectingAppender::Append(text);
+        if (Texts.size() > 1)
+            return;
+        FLogger.RemoveAppender(this);
+        FLogger.Warn(QStringLiteral("detached"));
+    }
+
+private:
+    TLogger& FLogger;
 };
 
 // Captures the text between the time stamp and the closing CRLF. With DotMatchesEverythingOption,
@@ -103,6 +120,25 @@
     TLog::GetLogger().Info(QStringLiteral("after the appender is gone"));
 }
 
+// The witness is added first, so it has each message before the one-shot appender reacts to it.
+TEST(Logger, AppenderMayDetachItselfAndLogWhileReceiving) {
+    TLogger& logger = TLog::GetLogger(QStringLiteral("Reentrant"));
+    TCollectingAppender witness(LOG_DEBUG);
+    TOneShotAppender oneShot(logger);
+    logger.AddAppender(&witness);
+    logger.AddAppender(&oneShot);
+    logger.Info(QStringLiteral("first"));
+    EXPECT_FALSE(logger.HasAppender(&oneShot));
+    EXPECT_TRUE(logger.HasAppender(&witness));
+    logger.Info(QStringLiteral("second"));
+
+    EXPECT_EQ(oneShot.Texts, QStringList{QStringLiteral("[info]\tfirst")});
+    const QStringList expected = {QStringLiteral("[info]\tfirst"),
+                                  QStringLiteral("[warn]\tdetached"),
+                                  QStringLiteral("[info]\tsecond")};
+    EXPECT_EQ(witness.Texts, expected);
+}
+
 TEST(Logger, ThreadsLoggingAtOnceLoseNoLine) {
     TLogger& logger = TLog::GetLogger(QStringLiteral("Threads"));
     TCollectingAppender lines(LOG_DEBUG);
